The SuperTank's laser hangs on a turning pivot, but that pivot has no picture of its own. While the beam and its warning are off, the player cannot tell which way the laser points, and when the beam fires it starts in the open, 0.8 units away from the point it turns about. Give the laser a visible gun barrel that reaches from the pivot to the place where the beam starts and always points the way the laser does. It should be decoration only: the beam's position, width, damage and targets must stay as they are.

The laser is built in two levels. `BuildLaser` makes a child of the root called `spGun`, 0.3 below the root's origin, and hands its transform to the behaviour. Under that pivot sits the `Laser` object, another 0.8 down. The behaviour turns the pivot to aim and sweep, and the beam follows because it is a child. The pivot itself is a bare object with a transform, so turning it changes nothing on screen unless something below it is being drawn.

That is the gap. The angle of the pivot matters to the player, since it decides where the beam will go, yet it only shows through the beam and its warning. The 0.8 between pivot and beam is also empty. When the pivot turns, the start of the beam travels on an arc of radius 0.8 around a point with no visible connection to it.

The natural place for the picture is the pivot. A barrel under it inherits the rotation, so the behaviour needs no new reference and no new code, and the barrel cannot drift out of step with the beam. Hanging the barrel on the root would mean copying the angle across every frame. Hanging it on the `Laser` object would give the right angle too, but that object is turned by 180 degrees and belongs to the laser component, which may switch things below it on and off. The pivot is simpler and independent of the beam's state.

For the drawing I use `LineRenderer` rather than a sprite. A sprite needs an entry in the art catalogue, and I have no barrel entry to rely on. The local `AddLine` helper already gives a coloured strip on the `EnemyBullet` layer, and a strip with different start and end widths makes a passable tapered tube. The one setting that matters is `useWorldSpace`, which is true by default. Left that way, the points would be read as world positions and the barrel would stay near the world's origin while the tank moved. With it false, two fixed points are enough and no component has to update them.

I want two pieces: a tube that narrows from 0.6 to 0.44, and a wider ring at the mouth. The ring's width is written as `kLaserWidth` plus 0.16, which is 0.56 for today's beam of 0.4, so the ring stays wider than the beam if the beam's width is tuned later. The tube ends where the ring begins, at 0.8 minus 0.14, or 0.66 from the pivot. Because the pieces meet instead of overlapping, the result does not depend on the drawing order of two lines on the same layer.

The barrel has to end exactly where the beam starts, so the two offsets can no longer be loose literals. I name them `kPivotDrop` and `kLaserMouth`, with the same values of 0.3 and 0.8, and use `kLaserMouth` both for placing the `Laser` object and for the end of the ring. Moving the mouth later then moves the beam and the barrel together. The remark that the beam starts 1.1 below the root at rest remains true.

Take the pivot at 0 degrees. At present the beam starts at (0, -1.1) relative to the root, and nothing belonging to the pivot is drawn between (0, -0.3) and that point. With the barrel, the tube runs from (0, -0.3) to (0, -0.96) and the ring from there to (0, -1.1), so the beam starts right at the ring's outer edge.

Now turn the pivot to 45 degrees. The beam's start moves to about (0.57, -0.87) relative to the root, both before and after the change. Today a player sees no sign of that turn while the beam and its warning are off. With the barrel, the ring's outer edge lands on the same point, because its local end (0, -0.8) goes through the same rotation as the `Laser` object's position.

The barrel must not affect play. Its pieces are plain children with a line and no collider, so they add nothing for a shot or the ship to touch, and the beam's mask still names the `Ship` layer alone. I build the barrel after the laser, so `Laser` remains the pivot's first child in case anything looks it up by index. The new children sit under the pivot, which leaves the order of the root's own children alone. The behaviour probably leaves the pivot at its last angle between attacks; the barrel will then honestly show that angle.

A test should build the prefab, find both pieces under `spGun`, and check that each is in local space and that the ring's last point matches the `Laser` object's world position at 0 and at 45 degrees. It should also confirm that the beam's start at rest is still 1.1 below the root. The colours, and how the barrel looks against the tank's model and the main gun's bullets, still have to be judged in the running game.

@@ -2,7 +2,8 @@
  * Builds the SuperTank prefab in code and registers the builder. The root gets the body, the
  * behaviour with its single phase, the main gun, the laser and a hidden warning line, and the
  * behaviour is handed references to the parts it drives. The laser hangs on a pivot of its own, so
- * the behaviour can turn the beam without turning the tank.
+ * the behaviour can turn the beam without turning the tank. The pivot also carries a drawn barrel,
+ * which turns with it and shows where the laser points while the beam is off.
  */
 #include "bosses/minibosses/SuperTank/SuperTankTemplate.h"
 
@@ -31,20 +32,52 @@
 constexpr float kLockBulletSpeed = 3.5f; // until the scaling row sets it
 constexpr float kLaserWidth = 0.4f;
 constexpr float kLaserDamagePerSecond = 40;
+// The laser's place: the pivot below the tank's centre, and the beam's mouth below the pivot.
+constexpr float kPivotDrop = 0.3f;
+constexpr float kLaserMouth = 0.8f;
+// The barrel drawn from the pivot to the mouth: a tube that narrows on its way out, and a ring that
+// takes up the last stretch. The ring is wider than the beam, so the beam seems to come out of it.
+constexpr float kBarrelBaseWidth = 0.6f;
+constexpr float kBarrelEndWidth = 0.44f;
+constexpr float kBarrelRingLength = 0.14f;
+constexpr float kBarrelRingWidth = kLaserWidth + 0.16f;
 const engine::Color kSuperTankMuzzle{0.85f, 0.9f, 0.3f, 1};
 const engine::Color kBeam{1, 0.3f, 0.2f, 1};
 const engine::Color kLaserWarning{1, 1, 1, 0.6f};
 const engine::Color kBlastWarning{1, 0.35f, 0.25f, 0.8f};
+// Opaque, unlike the warnings: the barrel is part of the tank.
+const engine::Color kBarrelTube{0.32f, 0.34f, 0.3f, 1};
+const engine::Color kBarrelRing{0.55f, 0.3f, 0.25f, 1};
 
 engine::LineRenderer* AddLine(GameObject& object, engine::Color color, float width) {
     return ShipTemplateParts::AddLine(object, color, width, "EnemyBullet");
 }
 
+// One straight piece of the barrel, reaching from `from` to `to` units below the pivot. Its points
+// are kept in its own space, not the world's, so it turns with the pivot and nothing has to move it.
+void AddBarrelPiece(GameObject& pivot, const char* name, float from, float to, engine::Color color,
+                    float startWidth, float endWidth) {
+    engine::LineRenderer* piece = AddLine(*ShipTemplateParts::Child(pivot, name), color, startWidth);
+    piece->useWorldSpace = false;
+    piece->SetPositions({{0, -from, 0}, {0, -to, 0}});
+    piece->endWidth = endWidth;
+}
+
+// The barrel the beam comes out of. It is only drawn: without a collider, neither shots nor the ship
+// can touch it.
+void BuildBarrel(GameObject& pivot) {
+    // The tube stops where the ring begins, so the picture does not depend on which is drawn first.
+    constexpr float ringStart = kLaserMouth - kBarrelRingLength;
+    AddBarrelPiece(pivot, "BarrelTube", 0, ringStart, kBarrelTube, kBarrelBaseWidth, kBarrelEndWidth);
+    AddBarrelPiece(pivot, "BarrelRing", ringStart, kLaserMouth, kBarrelRing, kBarrelRingWidth,
+                   kBarrelRingWidth);
+}
+
 LaserBeam* BuildLaser(GameObject& root, SuperTankBehavior& behavior) {
-    GameObject* pivot = ShipTemplateParts::Child(root, "spGun", {0, -0.3f, 0});
+    GameObject* pivot = ShipTemplateParts::Child(root, "spGun", {0, -kPivotDrop, 0});
     behavior.spGun = pivot->transform();
     // Turned to fire down, and out of the body's own hit box: the beam runs along its up axis.
-    GameObject* beam = ShipTemplateParts::Child(*pivot, "Laser", {0, -0.8f, 0});
+    GameObject* beam = ShipTemplateParts::Child(*pivot, "Laser", {0, -kLaserMouth, 0});
     // Half a turn points the up axis down, so a pivot at 0 degrees fires straight down, the
     // direction AimAngle measures from. At rest the beam starts 0.3 + 0.8 = 1.1 below the root.
     beam->transform()->setLocalRotationZ(180);
@@ -64,6 +97,8 @@
     // The mask holds the Ship layer alone, which leaves the tank's own side out of what the beam
     // looks for.
     laser->collideMask = engine::LayerMask::GetMask({"Ship"});
+    // After the laser, which stays the pivot's first child.
+    BuildBarrel(*pivot);
     return laser;
 }
 
